The start helper can stand in for only one broken solution: with the root word "failing", the start leaves an error. Tests that run the whole entry point cannot reach three other failures: an exception escaping the start, a stop that leaves an error, and a stop that throws. These paths decide whether a user sees a box or loses an error at exit, so they need to be testable in a separate process. Please support the root words "throwing", "failing-stop" and "throwing-stop" for them. "failing", "profile" and any other word must behave as they do today, and the stop must still be reported when it fails.

The helper reduces its root word to one bool. `main` compares `argv[1]` with "failing" and stores the result in `CStandInRoot::s_bFailing`, and `MStartSolvingProcess` reads it to decide whether to call `AddErrorMessage` and return. The stop has no such switch: `MStopSolvingProcess` calls the base class, prints "solution stopped" and flushes. A test can therefore ask for a start that leaves an error, but not for a start that throws or for any kind of failing stop.

The gap matters because errors and exceptions take different routes. An error is placed directly in the current error context. An exception first has to leave the method, and `Invoke` is documented to turn it into an error and abandon the call. The base handlers are not virtual, so the stand-in versions can probably only be reached by method key, which means the exception most likely passes through that guard. A process-level helper is a good place to exercise this, because it goes through `DllExeStarter` instead of calling the handlers directly.

The smallest step would be three more bools beside `s_bFailing`, each with its own `strcmp`. I decide against that because the bools could be combined in ways that have no meaning, such as a start that both throws and leaves an error. What varies is one kind of fault at each of two moments. A three-valued `StandInFault` with one static for the start and one for the stop says exactly that, and a small table then maps each word to its pair. The next word would be one more row.

The table also lists "profile", although its row holds `kNone` twice and matches the defaults of the statics. I keep the row so that every documented word can be read in one place. A word that is not in the table leaves both statics at `kNone`, so it starts the healthy root. That is also today's result, since any word other than "failing" sets the bool to false. Rejecting unknown words is tempting, but a test might pass an arbitrary word where the root does not matter, so I leave that alone and state the behaviour in the comment at the top.

In the start, the throwing case comes first and leaves the method before any other work, just as the "failing" case returns early. Both then describe a solution that never came up, and the only difference between them is how the failure is delivered. The "failing" branch keeps its message and its `return`, so tests that match "the solution cannot start" get the same text.

In the stop, the order matters more. The base stop has to run first, because the aim is a fault on top of a real teardown and not a skipped one. The "solution stopped" line is printed and flushed next, and the fault comes last. If the fault came before the print, the throwing case would lose the line, and a test could not tell a stop that failed from a stop that was never called. The flush also keeps the line in the output if the process ends abnormally afterwards.

Two inputs show the difference. With "failing-stop" as `argv[1]`, the comparison today yields false, so the run is the same as for "profile" and the stop only prints its line. Under the new lines, the start fault is `kNone` and the stop fault is `kError`, so the solution starts normally, "solution stopped" is printed, and then "the solution cannot stop cleanly" goes into the error context. With "throwing", today's start is again the healthy one. Under the new lines it throws a `std::runtime_error` before the base start runs.

One point still has to be checked: whether the entry point shows an error that is left after the base stop has returned. `CSlnRoot` is described as showing the errors of its teardown together, and it probably does so inside its own call, so the added error would belong to whoever invoked the stop. If no box appears for it, the new word has exposed a lost error, which is what it is for. The box text for an escaped exception is also decided by the framework, so a test should not assume that it equals the exception's message.

Tests built on this should pin down that "throwing" ends in an orderly exit with a box and not in a crash. For the two stop words, they should check that "solution stopped" is printed and that the "exit" line still follows it. The "failing" and "profile" runs should keep their present expectations unchanged, because they show that replacing the bool has altered nothing for existing callers.

@@ -1,13 +1,20 @@
 // The application's start with a stand-in solution root, for the tests that
 // need the whole entry point in a process of its own:
 //   start_helper <root> <command-line words...>
-// <root> "failing": the solution's start leaves an error; "profile": the
-// start announces its profile runner to the profile windows, so the message
-// loop runs.
+// <root> is one of
+//   "profile": the start announces its profile runner to the profile windows,
+//     so the message loop runs;
+//   "failing": the solution's start leaves an error;
+//   "throwing": an exception escapes the solution's start;
+//   "failing-stop": starts as "profile" does, then the stop leaves an error;
+//   "throwing-stop": starts as "profile" does, then an exception escapes the
+//     stop.
+// Any other word does what "profile" does.
 // Every box is written to standard output as "box: <text>", and the stop of
 // the solution as "solution stopped".
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,13 +41,35 @@
   }
 };
 
-// The real root, whose start can fail or announce its profile runner.
+// How a step of the stand-in root goes wrong.
+enum class StandInFault { kNone, kError, kException };
+
+// A root word of the command line and the faults it asks for.
+struct RootWord {
+  const char* word;
+  StandInFault start;
+  StandInFault stop;
+};
+
+constexpr RootWord kRootWords[] = {
+    {"profile", StandInFault::kNone, StandInFault::kNone},
+    {"failing", StandInFault::kError, StandInFault::kNone},
+    {"throwing", StandInFault::kException, StandInFault::kNone},
+    {"failing-stop", StandInFault::kNone, StandInFault::kError},
+    {"throwing-stop", StandInFault::kNone, StandInFault::kException},
+};
+
+// The real root, whose start can fail or announce its profile runner and
+// whose stop can fail once the tree is torn down.
 class CStandInRoot : public CSlnRoot {
   QV_DECLARE_CLASS(CStandInRoot, CSlnRoot)
  public:
-  static inline bool s_bFailing = false;
+  static inline StandInFault s_StartFault = StandInFault::kNone;
+  static inline StandInFault s_StopFault = StandInFault::kNone;
   void MStartSolvingProcess(DaValueList& in, DaValueList& out) {
-    if (s_bFailing) {
+    if (s_StartFault == StandInFault::kException)
+      throw std::runtime_error("the solution's start threw");
+    if (s_StartFault == StandInFault::kError) {
       AddErrorMessage("the solution cannot start");
       return;
     }
@@ -57,6 +86,11 @@
     CSlnRoot::MStopSolvingProcess(in, out);
     std::printf("solution stopped\n");
     std::fflush(stdout);
+    // Only now, so that a stop that fails is still seen to have run.
+    if (s_StopFault == StandInFault::kException)
+      throw std::runtime_error("the solution's stop threw");
+    if (s_StopFault == StandInFault::kError)
+      AddErrorMessage("the solution cannot stop cleanly");
   }
 };
 
@@ -70,7 +104,11 @@
   if (argc < 2) return 2;
   PrintingBox box;
   qv::SetErrorBox(&box);
-  CStandInRoot::s_bFailing = std::strcmp(argv[1], "failing") == 0;
+  for (const RootWord& known : kRootWords) {
+    if (std::strcmp(argv[1], known.word) != 0) continue;
+    CStandInRoot::s_StartFault = known.start;
+    CStandInRoot::s_StopFault = known.stop;
+  }
   const CSPtr root = CreateObjectByClassKey(CStandInRoot::ClassKey());
   SetGlobalObject(CSlnRoot::ClassKey(), DaValue(root));
   // The launcher's arguments: the program first, then the words.
